An update handler can give a command's action a different text, hide it, or put a check or radio mark on it. When the command is later updated and no handler gives that state any more, for instance because the active view changed, the action keeps the old text, visibility and mark. A disabled command can then still look checked, or carry a text that belongs to another view. An action should go back to the text, visibility and unmarked look it had before a handler changed it. An action that changes from a radio mark to a check mark should also lose the radio look.

Apply copies a CommandUi onto a QAction. The enabled state is always written, but the other parts are optional, and Apply acts on them only when they are set. The text goes through setText if ui.Text() holds a value, the visibility goes through setVisible if ui.Visible() does, and the mark is touched only if ui.Radio() or ui.Checked() does. The existing comment says so openly: an entry hidden once stays hidden until a handler shows it again.

That is awkward because of how the state is produced. The router asks a chain of targets that is built at the moment of asking, the first target with an update handler decides, and a command that nobody handles comes back disabled with all the optionals empty. So the deciding handler can change or disappear between two updates, and then Apply has nothing to write over the values the previous handler left behind.

Take an action whose text is "&Details". One view's handler enables it, calls SetCheck(true) and sets the text "Details of Selection". Then that view leaves the chain and no other target handles the command. Under the present lines the next update gives isEnabled() false, but isChecked() stays true and text() stays "Details of Selection". Under the new lines the same update gives isEnabled() false, isChecked() false, isCheckable() false and text() "&Details".

The action therefore needs to know what it looked like before a handler interfered. I could look the original text up in the resources again, but an action made for a single menu item has a text chosen by its caller, so a lookup by command id would give such an action the wrong one. A map in the class would need a new member in the header, and it would have to follow the lifetime of actions that other objects own. The file already keeps the command id in a dynamic property of the action, and the same technique fits here: the remembered value lives and dies with the action and works for every kind of action Apply receives.

The value is saved only when a handler first replaces it. RememberOwn does nothing if the property is already valid, so a handler that sets "A" and then "B" does not turn "A" into the action's own text. TakeOwn returns the saved value and clears the property, so restoring happens once. If other code changes the text of an action after that, the next override remembers the newer text. An action that no handler ever changed has no saved value, so Apply leaves its text, visibility and checkable state as it finds them. That matters because the frame code also gets hold of shared actions and may adjust them itself.

Visibility follows the same pattern with a bool. If a visible entry receives SetVisible(false), the saved value is true, and the first update without a visibility value shows it again. A handler that wants an entry to stay hidden has to say so on each update. Handlers that decide from current state, as the recent-file ones probably do, already work that way, but it is worth checking that none of them hides an entry just once.

For the mark I save isCheckable() before Apply makes the action checkable. When neither mark is set, I call setChecked(false) first and then put the saved checkable value back. In that order an action that is still checkable announces the change through toggled, as it does when a handler unchecks it. Since both mark branches save under the same property, switching between radio and check does not lose the first value.

The radio look needs separate care, because it comes from an exclusive QActionGroup that Apply creates as a child of the action. Today that group stays for good, so an action that had SetRadio and later gets SetCheck is still drawn as a radio item. DropOwnGroup detaches the action and disposes of the group, but only if the group's parent is the action itself, so a group made elsewhere is left alone. I use deleteLater there, because an update can run while the action's triggered signal is still being delivered and the group listens to that signal. The comment saying the group lives as long as the action has to change with this.

The callers need no change. The menu builder updates a menu's actions when the menu is about to show, and the frame window calls UpdateAll, so both pick up the restored state at their usual moments. What they can notice is that stale texts, hidden entries and marks disappear on the next update.

A test should drive one action through a target whose handler can be switched between setting a state and leaving it out. It should pin down that the text returns after two different overrides, that a hidden entry reappears, and that a checked action ends up unchecked and not checkable. It should also check that going from SetRadio to SetCheck leaves actionGroup() null, and that an item action gets its caller's text back.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace sifter {
 namespace {
@@ -18,12 +19,45 @@
 // IdOf reads it back.
 constexpr const char *kCommandIdProperty = "sifterCommandId";
 
+// The dynamic properties that keep what an action had before a handler replaced it. Each exists
+// only while a handler's value is in place.
+constexpr const char *kOwnTextProperty = "sifterOwnText";
+constexpr const char *kOwnVisibleProperty = "sifterOwnVisible";
+constexpr const char *kOwnCheckableProperty = "sifterOwnCheckable";
+
 // The text shown when no menu names the command: the tooltip half of its string.
 QString FallbackText(CommandId id)
 {
     const PromptAndTip parts = SplitPromptAndTip(LoadResString(id));
     // A string with no tip half still gives the action a text, its prompt.
     return parts.tip.isEmpty() ? parts.prompt : parts.tip;
+}
+
+// Keeps the action's own value when a handler first replaces it; a value already kept stays.
+void RememberOwn(QAction *action, const char *property, const QVariant &value)
+{
+    if (!action->property(property).isValid())
+        action->setProperty(property, value);
+}
+
+// Gives the kept value back and forgets it; an invalid variant when no handler's value is in place.
+QVariant TakeOwn(QAction *action, const char *property)
+{
+    const QVariant value = action->property(property);
+    if (value.isValid())
+        action->setProperty(property, QVariant());
+    return value;
+}
+
+// Takes away the group that gave the action its radio look; a group made elsewhere stays.
+void DropOwnGroup(QAction *action)
+{
+    QActionGroup *group = action->actionGroup();
+    if (!group || group->parent() != action)
+        return;
+    action->setActionGroup(nullptr);
+    // Later, because the action's triggered signal may still be on its way to the group.
+    group->deleteLater();
 }
 
 } // namespace
@@ -158,27 +192,43 @@
     // QueryState disables a command that no target in the chain handles, so such an action greys
     // out.
     action->setEnabled(ui.Enabled());
-    // Text and visibility change only when a handler set them; otherwise the action keeps its last
-    // ones, e.g. an entry hidden once stays hidden until a handler shows it again.
-    if (ui.Text())
+    // Text, visibility and mark last only as long as a handler sets them; without one the action
+    // gets its own back, e.g. an entry hidden by one view shows again under another.
+    if (ui.Text()) {
+        RememberOwn(action, kOwnTextProperty, action->text());
         action->setText(*ui.Text());
-    if (ui.Visible())
+    } else if (const QVariant own = TakeOwn(action, kOwnTextProperty); own.isValid()) {
+        action->setText(own.toString());
+    }
+    if (ui.Visible()) {
+        RememberOwn(action, kOwnVisibleProperty, action->isVisible());
         action->setVisible(*ui.Visible());
+    } else if (const QVariant own = TakeOwn(action, kOwnVisibleProperty); own.isValid()) {
+        action->setVisible(own.toBool());
+    }
     if (ui.Radio()) {
         // Qt draws a radio mark for members of an exclusive group; a group of its own
         // (optional, so the mark can also be taken away) gives the action that look.
         if (!action->actionGroup()) {
-            // The group is a child of the action, so it lives as long as the action does; later
-            // calls find actionGroup() set and make no second group.
+            // The group is a child of the action and stays until DropOwnGroup takes it away; until
+            // then later calls find actionGroup() set and make no second group.
             auto *group = new QActionGroup(action);
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
             group->addAction(action);
         }
+        RememberOwn(action, kOwnCheckableProperty, action->isCheckable());
         action->setCheckable(true);
         action->setChecked(*ui.Radio());
     } else if (ui.Checked()) {
+        DropOwnGroup(action);
+        RememberOwn(action, kOwnCheckableProperty, action->isCheckable());
         action->setCheckable(true);
         action->setChecked(*ui.Checked());
+    } else if (const QVariant own = TakeOwn(action, kOwnCheckableProperty); own.isValid()) {
+        DropOwnGroup(action);
+        // Unchecked while still checkable, so that toggled reports the change.
+        action->setChecked(false);
+        action->setCheckable(own.toBool());
     }
 }
 
